When text passed to to_valid_utf8 is pure ASCII, it is scanned a word at a time and copied whole. A single accented letter or box-drawing character switches that off: the entire text, including its long ASCII stretches, is then decoded and appended one character at a time, even when nothing needs repair. Please extend the quick path to text that is already valid UTF-8 but not pure ASCII, and to the valid stretches between ill-formed parts. The repaired output must stay byte for byte what it is today, with one U+FFFD per maximal subpart.

I start from what to_valid_utf8 does today. It calls is_ascii on the whole input and, if that holds, returns a straight copy. Otherwise it enters a loop that calls utf8_prefix at each position, appends one sequence when valid equals needed, and otherwise writes U+FFFD and skips the maximal subpart. The results are right, but the quick path is all or nothing.

The cost shows on ordinary mixed text. One non-ASCII byte anywhere makes is_ascii false, and from then on every ASCII byte in the input goes through its own utf8_prefix call and its own one-byte append. The comment in the function says terminal output is mostly ASCII, and mostly is the important word: a prompt symbol or an accented file name is enough to lose the benefit for everything around it. Response bodies and file paths also go through this function, and they are probably valid in nearly every case too.

What I want is a way to ask how far the text is well-formed from a given position, and to copy that much in one piece. If the answer for the whole input is its full size, the function can return the copy immediately, as it does for ASCII now. If not, the same question asked after each ill-formed part gives the next piece to keep. That covers pure ASCII, valid mixed text and damaged text with one mechanism instead of a special case in front of a slow loop.

I put that into a file-local helper, well_formed_run. At an ASCII byte it calls ascii_prefix and advances over the whole ASCII stretch. At any other byte it calls utf8_sequence_length, advances by the length, and stops when the length is 0. It checks the byte first so that consecutive multi-byte characters do not each pay for an ascii_prefix call that could only return 0. The header describes utf8_prefix as the one decoder that every UTF-8 check is built on, and going through utf8_sequence_length keeps to that: I add no second set of rules about overlong forms or surrogates.

A smaller alternative would be to keep the present loop and only add an ascii_prefix step inside it. That would help ASCII stretches, but valid text would still be assembled in pieces, with an append for every multi-byte character and every stretch between them. Separating the scan from the copy lets valid input be copied once, whatever mixture of characters it holds. Another possibility is to have the helper return the decoder's counts for the sequence that stopped it, which would save one decode per ill-formed part. I prefer the plain byte count, because damage is probably rare and the extra decode covers at most a few bytes.

Take the six bytes 61 62 E2 82 AC 63, which are "ab", the euro sign and "c". Today is_ascii is false, so the loop makes four passes and appends pieces of 1, 1, 3 and 1 bytes. With the helper, ascii_prefix gives 2, utf8_sequence_length gives 3 and ascii_prefix gives 1. The run is therefore 6, which equals the input size, and the text is returned as one copy. The bytes that come back are the same.

Now take the damaged input 41 E2 82 41. Today the loop appends 41, gets 2 valid of 3 needed at E2, writes EF BF BD, moves forward by 2 and appends the last 41. In the new form the first run is 1, so that byte is appended. The decoder then reports the same 2 valid bytes, the replacement is written, and the next run is the final 41. Both forms give 41 EF BF BD 41.

The edges need some care. For empty input the run is 0 and so is the size, so an empty string is returned before any decoding; this matters because utf8_prefix is specified for non-empty bytes. When the text ends in a cut-short sequence such as E2 82, the position reaches the end after the replacement. The following substr is still legal at that position, the run is 0 and the loop ends. When several bad bytes stand next to each other, the run between them is 0, the append adds nothing, and each bad part still gets its own U+FFFD.

The loop always makes progress. It is entered only where a run has stopped before the end, which means the sequence there is not well-formed. The skip keeps its existing rule of at least one byte, so a byte like FF, for which valid is 0, moves the position forward by 1. That rule is also what decides the number of replacement characters, so I keep its expression exactly as it stands.

Two small pieces go along with the helper. The test for a clear high bit is now needed both in the byte loop of ascii_prefix and in well_formed_run, so I give it a name, ascii_byte, and use it in both. The replacement bytes become a named constant, kReplacement, so that the repair loop says what it writes. The comment at the top of the file says to_valid_utf8 compares the valid and needed counts and uses ascii_prefix directly; neither remains true, so I rewrite that part.

The helpers stay in an unnamed namespace. Nothing outside needs them, and the signature of to_valid_utf8 does not change, so callers compile and receive the same strings as before. They can call ascii_prefix and utf8_sequence_length ahead of their definitions because the included header declares both.

A test should pin the output rather than the speed. I would cover empty input, pure ASCII longer than eight bytes, and valid mixed text with a multi-byte character at different offsets around an eight-byte boundary. For repair I would cover a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and E2 82 followed by 41. For each of these the expected bytes follow from the present rules, so the same cases should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and repairs UTF-8 bytes and encodes code points into them. utf8_prefix is the
- * shared decoder: utf8_sequence_length, utf8_unfinished_tail and to_valid_utf8 compare its valid
- * and needed counts. ascii_prefix gives is_ascii and to_valid_utf8 a word-at-a-time path for
- * ASCII.
+ * shared decoder: utf8_sequence_length and utf8_unfinished_tail compare its valid and needed
+ * counts, and to_valid_utf8 takes from it how much of an ill-formed part to skip.
+ * well_formed_run measures the text that to_valid_utf8 copies in one piece. ascii_prefix gives
+ * is_ascii and well_formed_run a word-at-a-time path for ASCII.
  */
 #include "common/unicode.hpp"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace tessak {
+
+namespace {
+
+// U+FFFD, which to_valid_utf8 writes for each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool ascii_byte(char c) { return !(static_cast<unsigned char>(c) & 0x80); }
+
+// How many bytes at the start are whole well-formed sequences. Stops at the end or at the first
+// ill-formed part, a cut-short last character included: 61 E2 82 AC FF gives 4.
+std::size_t well_formed_run(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Looks at one byte first, so text without ASCII does not call ascii_prefix for every
+    // character.
+    if (ascii_byte(bytes[i])) {
+      i += ascii_prefix(bytes.substr(i));
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(bytes.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Chooses the shortest form by range and puts 6 bits in each continuation byte: U+20AC becomes E2
 // 82 AC.
@@ -92,29 +120,30 @@
     std::memcpy(&word, bytes.data() + i, sizeof word);
     if (word & kHighBits) break;
   }
-  while (i < bytes.size() && !(static_cast<unsigned char>(bytes[i]) & 0x80)) ++i;
+  while (i < bytes.size() && ascii_byte(bytes[i])) ++i;
   return i;
 }
 
 bool is_ascii(std::string_view bytes) { return ascii_prefix(bytes) == bytes.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  // Terminal output is mostly ASCII: such a chunk is valid as it stands.
-  if (is_ascii(bytes)) return std::string(bytes);
+  // Most text is valid as it stands, ASCII or not: it is checked once and copied in one piece.
+  std::size_t i = well_formed_run(bytes);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  out.append(bytes.substr(0, i));
+  // A run that stops before the end stops at an ill-formed part, so each pass starts with one.
   while (i < bytes.size()) {
     const auto p = utf8_prefix(bytes.substr(i));
-    if (p.valid == p.needed) {
-      out.append(bytes.substr(i, p.needed));
-      i += p.needed;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Skips the maximal subpart, at least one byte: E2 82 41 gives one U+FFFD for E2 82 and
-      // keeps the 41.
-      i += p.valid == 0 ? 1 : p.valid;
-    }
+    out += kReplacement;
+    // Skips the maximal subpart, at least one byte: E2 82 41 gives one U+FFFD for E2 82 and
+    // keeps the 41.
+    i += p.valid == 0 ? 1 : p.valid;
+    // The run is 0 when the next part is ill-formed too or nothing is left.
+    const std::size_t run = well_formed_run(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
   }
   return out;
 }
